The start-up test that runs the image at its various load addresses always enters it with the same stack pointer and return address. It also notices stores only in the copy, the state words, the stack floor and the home area. A start-up that trusts what boot firmware leaves in sp or ra, or that saves something on firmware's stack, could therefore pass.

Please have these runs vary the entry sp and ra, including values that could mislead start-up, and fail on any store to RAM outside the copy and the state words, reporting where it went.

Every scenario in this test currently sets config.sp to 0x80000FF0 and config.ra to 0x80000F00, while the load address and the four arguments come from the Scenario. The two registers that boot firmware is most likely to leave in an arbitrary state are thus the two that never change. Start-up code that depended on either one would see only a single plausible pair, so a pass says little about that dependency.

The second gap is in what the board records. The memory watches cover the copy, the state words, the four bytes of the stack floor and the sixteen bytes of the home area, all of them as Kind::Write. If start-up stored a word at 0x80000FEC, just below the entry sp, no watch would cover that address, so no step would appear in the trace. The word count in watch_totals[0] would not change either, because that total belongs to the copy watch.

For the registers, I put sp and ra into Scenario next to args, since they are likewise part of how firmware enters the image, and the run then takes them from there. A separate test for odd entry registers would have to repeat the whole setup and would probably cover fewer load addresses. Both values go into the scenario name, because the name is what identifies a failing run.

I choose three pairs. The first is today's pair, so that entry state stays covered. The second is zero for both, where an access through sp probably faults, since address 0 is outside KSEG0 and KSEG1. The third is meant to mislead: sp is the image's own stack_top(), and ra is detection_point(image), the address that the bal would leave in ra if the image ran where it is linked. Code that judged its position from the entry ra would conclude from that value that no copy is needed. I use stack_top() and not the home address 16 bytes below it, because an sp that start-up forgot to set would then still differ from the value it should have.

The number of pairs matters. The scenarios bring seven load addresses per image, in the same order for three images, and the pairs are taken in turn by the index in the list. Seven leaves a remainder of one when divided by three, so each load address moves on to the next pair with each image and meets all three. The scenario at index 0 still gets 0x80000FF0 and 0x80000F00. The one at index 7, the first load address with the second image, gets 0 and 0 instead, and the one at index 14 gets the misleading pair. Four pairs would move in step with the four argument sets, so each pair would only ever occur with one set.

For the stores, the board already has a WriteCheck, which counts guest writes to RAM outside its allowed ranges as violations. Adding a watch around firmware's stack would catch only stores near that one address, and sp now varies. One allowed range from link_address to copy_end + 32 is enough, because the state words follow the copy directly. The stack floor begins at the end of that range, so a store there or in the home area is now a violation as well as a watched write. The watches stay, as they give the trace its named steps.

With the check in place, the store at 0x80000FEC raises write_violations to 1, and the failure gives the stored value, the address and the start of the block that did it. I leave stop at false, so the run still reaches boot_main and the other expectations are evaluated too. The board keeps only the first 16 violations of each kind, so I compare the counter with zero and use the list just for the details.

None of this should change the result for the present start-up, provided it sets sp itself and keeps its stores to those two regions. That is probably so, but running the test has to confirm it. The expectations on the final sp and ra should hold for all three pairs without adjustment, because neither value should depend on what firmware left there.

@@ -124,6 +124,8 @@
     const Image* image;
     uint32_t load;
     std::array<uint32_t, 4> args;
+    uint32_t sp;  // what boot firmware left in the stack pointer
+    uint32_t ra;  // and in the return-address register
 };
 
 std::vector<Scenario> scenarios() {
@@ -135,8 +137,19 @@
         {0x12345678, 0, d.stack_top() - 16, 0x80000000},
     }};
     std::vector<Scenario> out;
+    // Seven load addresses for each of three images, and three pairs of sp
+    // and ra taken in turn: every load address meets every pair.
     auto add = [&](const std::string& what, const Image& image, uint32_t load) {
-        out.push_back({what + " at " + hex(load), &image, load, args[out.size() % args.size()]});
+        const std::array<std::array<uint32_t, 2>, 3> firmware = {{
+            {0x80000FF0, 0x80000F00},
+            {0, 0},
+            // Misleading: the loader's own stack, and the return address
+            // the bal leaves when the image runs at its link address.
+            {image.stack_top(), detection_point(image)},
+        }};
+        const auto [sp, ra] = firmware[out.size() % firmware.size()];
+        out.push_back({what + " at " + hex(load) + ", sp " + hex(sp) + ", ra " + hex(ra), &image,
+                       load, args[out.size() % args.size()], sp, ra});
     };
     for (const Image* image :
          {&d, &loader_test::image_ending_at(0), &loader_test::image_ending_at(1)}) {
@@ -175,8 +188,8 @@
         config.after_image.clear();
         for (uint32_t i = 0; i < 64; ++i)
             config.after_image.push_back(static_cast<uint8_t>(0x31 + 7 * i + 13 * index));
-        config.sp = 0x80000FF0;
-        config.ra = 0x80000F00;
+        config.sp = s.sp;
+        config.ra = s.ra;
         config.stop_at = {image.sym("boot_main")};
         config.data_ranges = {{image.payload_start(), payload_end}};
         using Kind = board::MemoryWatch::Kind;
@@ -186,6 +199,9 @@
             {{copy_end + 32, copy_end + 36}, Kind::Write, "stack floor"},
             {{home, home + 16}, Kind::Write, "home area"},
         };
+        // The copy and the state words right after it are all that start-up
+        // may write; firmware's stack, wherever sp points, is not its own.
+        config.write_check.emplace().allowed = {{link_address, copy_end + 32}};
         board::Board board(config);
 
         // RAM outside the load range holds junk that start-up must replace
@@ -233,6 +249,14 @@
             want.push_back({"state word store", copy_end + 4 * i, 0});
         EXPECT_EQ(first_difference(want, trace_of(r, config)), "");
         EXPECT_EQ(r.watch_totals[0].writes, copied ? link_len / 4 : 0) << "words copied";
+
+        // No store went anywhere else in RAM, watched or not.
+        EXPECT_EQ(r.write_violations, 0u) << "stores outside the copy and the state words";
+        for (const board::Violation& v : r.violations) {
+            if (v.kind == board::Violation::Kind::WriteOutside)
+                ADD_FAILURE() << "stored " << hex(v.value) << " at " << hex(v.address)
+                              << " in the block at " << hex(v.pc);
+        }
 
         EXPECT_TRUE(board.read(copy_end, 32) == Bytes(32, 0));
         EXPECT_TRUE(board.read(copy_end + 32, 4) == floor_before);
